The settings check serves two programs, the station and the office program, but its tests mostly feed it the station's keys. For the office program they only show that a key with an empty value is accepted exactly when it is in the table. Its keys should also be tried with their default values, and its findings searched for leaked secrets, as is done for the station. For both programs, each section of the table should be shown to follow the same rules for a repeated header and for a line that is not Key=Value.

The checker is one function, `checkConfig`, that takes the parsed file, a table of known keys and a bind check. Two programs hand it a table: `stationSettingKeys()` for the station and `fleet::fleetSettingKeys()` for the office program. The private helper `check()` in this test class passes `stationSettingKeys()` in every call, so any test built on it can only speak for the station.

Among the places I am changing, only `checkerTakesExactlyTheTable` uses the office table. It writes each candidate key with an empty value and compares whether the file draws a finding with whether `findSettingKey` finds a descriptor. That is a good test of names. It says nothing about values, because its comment explains that the value stays empty on purpose, and it looks only at whether there is a finding, not at its wording or severity.

Three gaps follow for the office program. Its default values never reach the checker, although `everyKeyReadIsKnown` does exactly this for the station. Its findings are never searched for a quoted token, because `secretsAreNeverQuoted` goes through `check()`. And no test here walks the sections of a table, for either program, to see that a repeated header or an unreadable line is treated the same way in each of them.

The smallest way in is to let `check()` choose the table. I give it a second parameter, `office`, which defaults to false, so a call such as `check(file)` still means the station. The choice itself moves into a small function, `tableOf`, and `checkerTakesExactlyTheTable` uses it in place of its own conditional expression. A second function, `programName`, supplies the word that row names begin with, so that a failing row says which program it belongs to.

I considered passing a `SettingTable` to `check()` instead of a flag. The data function of `checkerTakesExactlyTheTable` already carries a `bool` column called `office`, and a table is awkward as a test column, since `SettingKey` would have to be known to the meta-type system. The flag fits what is there. I also considered a separate test class for the office program, but that would repeat the temporary file handling and the fake bind check for no benefit.

`everyKeyReadIsKnown_data` then loops over both programs and, within each, over that program's table. The row that was called `Network/NetPort` becomes `station Network/NetPort`, and its file is still the section header and the key with its default. The prefix matters because the two tables share [Mqtt] keys, and without it those rows would have identical names. Anyone who selects a single row by name on the command line has to use the new name. The handwritten row with the device and journal settings stays a station row, because those are the station's parts.

The only default that could draw a finding by its value is that of `Bind`, because the checker passes a non-empty address to the bind check. For the office program an empty bind means every address, and an empty value is not treated as a failed address. So I expect these rows to be clean, and they would fail if someone later gave the office program a default address that the fake check refuses.

The new test, `everySectionIsJudgedAlike`, takes each distinct section of each table together with the first key listed under it. It writes the section twice with that key in both, and expects one warning, at line 3, that the section is written again and was first seen at line 1. For [System] the text begins "line 3: section [System] is written again (first at line 1)". I do not compare the errors of that file, because the first key of [Network] may be a protection key, and such a key in a repeated section is rightly an error. The warning list is the same in both cases, so that is the part to compare exactly.

The second half of that test writes the section followed by a line holding only `x`. Here the severity depends on the section. For [System] the expected result is the single warning "line 2: this line in [System] is not Key=Value and is ignored" with no errors. For [Network] it is no warning and the single error "line 2: this line in [Network] is not Key=Value: a protection key written so would be passed over". Comparing both lists for both kinds of section means that a finding that slips from one severity to the other fails the row.

As a concrete comparison, take the file `[Mqtt]` followed by `x`. With the present helper it can be checked only against the station's keys. With `office` set to true it is checked against the office table, which also holds [Mqtt] keys, and the expected warning has the same wording with [Mqtt] in it. If the checker ever tied that rule to the station's own sections, the office row would fail while the station row passed.

`secretsAreNeverQuoted` becomes a test with two rows, station and office, and its file does not change. It holds a differing repeat of `WriteToken`, a line with a colon and a key in a repeated [Network]. The header of the checker lists each of these as an error, so the existing guard that errors must not be empty should hold for the office program too. The office program probably keeps its token under [Network] as the station does, because `WriteToken` anywhere else would be an error and the agreement test would then fail. The guard matters, since the search for `s3cret` proves nothing if there is no text to search.

Nothing outside the tests has to change, since both tables and the checker are already available to this class. The rows come from the tables themselves, so a key or section added to either program is covered without further work. The one list kept by hand is the pair of programs, and a third program with a checked file would need its own value in place of the `bool`. That is not worth preparing for now.

@@ -35,6 +35,16 @@
     return texts;
 }
 
+// The keys a program's settings file is checked against: the office program's or the station's.
+SettingTable tableOf(bool office) {
+    return office ? fleet::fleetSettingKeys() : stationSettingKeys();
+}
+
+// Begins the names of the rows that are run for both programs.
+QString programName(bool office) {
+    return office ? QStringLiteral("office") : QStringLiteral("station");
+}
+
 } // namespace
 
 // The data functions hold small settings files and the exact findings they must draw. The
@@ -47,12 +57,12 @@
 
     // Puts the text through a real file and IniFile, so the line numbers and spellings in the
     // findings come from the same reader the program's settings go through.
-    ConfigCheckResult check(const QByteArray& text) {
+    ConfigCheckResult check(const QByteArray& text, bool office = false) {
         const QString path = tmp.filePath("config.ini");
         writeFile(path, text);
         // The fake address check keeps the result independent of the network interfaces of the
         // machine that runs the tests.
-        return checkConfig(IniFile(path).contents(), stationSettingKeys(), fakeBindCheck);
+        return checkConfig(IniFile(path).contents(), tableOf(office), fakeBindCheck);
     }
 
 private Q_SLOTS:
@@ -216,29 +226,38 @@
 
     // Every key of every part that reads the settings file (the core's, the devices' and
     // [Debug]'s, the broker's, the journal's) is one the check knows: the file that writes it
-    // draws no finding.
+    // draws no finding. The same holds for the office program and its own file.
     void everyKeyReadIsKnown_data() {
         QTest::addColumn<QByteArray>("file");
-        // The rows are built from the table itself, so a key added to it is tested without a
+        QTest::addColumn<bool>("office");
+        // The rows are built from the tables themselves, so a key added to one is tested without a
         // change here. Each file holds one key with its default value, which must therefore pass
         // the check too.
-        for (const SettingKey& k : stationSettingKeys()) {
-            const QByteArray row = (k.section.toString() + u'/' + k.key.toString()).toUtf8();
-            QTest::newRow(row.constData())
-                << (u'[' + k.section.toString() + QStringLiteral("]\n") + k.key.toString() + u'=' +
-                    k.defaultValue.toString() + u'\n')
-                       .toUtf8();
+        for (const bool office : {false, true}) {
+            for (const SettingKey& k : tableOf(office)) {
+                const QString section = k.section.toString();
+                const QString key = k.key.toString();
+                const QByteArray row =
+                    (programName(office) + u' ' + section + u'/' + key).toUtf8();
+                QTest::newRow(row.constData())
+                    << (u'[' + section + QStringLiteral("]\n") + key + u'=' +
+                        k.defaultValue.toString() + u'\n')
+                           .toUtf8()
+                    << office;
+            }
         }
         // Several sections together in one file, with values written out here instead of taken
         // from the table.
         QTest::newRow("the devices chosen by name, the journal keyed")
             << QByteArray("[Indicator]\nProtocol=classic\n[Lights]\nDriver=classic\n[Debug]\n"
-                          "RecordLine=\n[Journal]\nKeyFile=/etc/kelvarin/journal.key\n");
+                          "RecordLine=\n[Journal]\nKeyFile=/etc/kelvarin/journal.key\n")
+            << false;
     }
 
     void everyKeyReadIsKnown() {
         QFETCH(QByteArray, file);
-        const ConfigCheckResult result = check(file);
+        QFETCH(bool, office);
+        const ConfigCheckResult result = check(file, office);
         // Warnings must be empty too, because outside [Network] an unknown key is no more than a
         // warning.
         QCOMPARE(described(result.warnings), QStringList{});
@@ -265,9 +284,8 @@
         // also tried where it must draw a finding.
         for (const bool office : {false, true}) {
             for (const auto& [section, key] : candidates) {
-                const QByteArray row = (QString::fromLatin1(office ? "office" : "station") +
-                                        QStringLiteral(" [%1] %2").arg(section, key))
-                                           .toUtf8();
+                const QByteArray row =
+                    (programName(office) + QStringLiteral(" [%1] %2").arg(section, key)).toUtf8();
                 QTest::newRow(row.constData()) << office << section << key;
             }
         }
@@ -279,7 +297,7 @@
         QFETCH(QString, key);
         // The checker and the lookup below get the same table; the test is about whether they
         // agree on it.
-        const SettingTable table = office ? fleet::fleetSettingKeys() : stationSettingKeys();
+        const SettingTable table = tableOf(office);
         const QString path = tmp.filePath("table.ini");
         // The value stays empty so that only the section and the key decide. With a made-up value,
         // Bind would fail its address check and look like a key not taken.
@@ -292,14 +310,70 @@
         QCOMPARE(taken, findSettingKey(table, section, key) != nullptr);
     }
 
+    // The sections of both programs meet the same rules: a repeated header draws the warning, and
+    // a line that is not Key=Value is an error in [Network] and a warning in any other section.
+    void everySectionIsJudgedAlike_data() {
+        QTest::addColumn<bool>("office");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        for (const bool office : {false, true}) {
+            QStringList seen;
+            for (const SettingKey& k : tableOf(office)) {
+                const QString section = k.section.toString();
+                if (seen.contains(section))
+                    continue;
+                seen << section;
+                const QByteArray row =
+                    (programName(office) + QStringLiteral(" [%1]").arg(section)).toUtf8();
+                QTest::newRow(row.constData()) << office << section << k.key.toString();
+            }
+        }
+    }
+
+    void everySectionIsJudgedAlike() {
+        QFETCH(bool, office);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        // Only the warnings are compared here: the key may be a protection key, which is an error
+        // in a repeated [Network].
+        const ConfigCheckResult repeated =
+            check(QStringLiteral("[%1]\n%2=\n[%1]\n%2=\n").arg(section, key).toUtf8(), office);
+        const QString again =
+            QStringLiteral("line 3: section [%1] is written again (first at line 1); the program "
+                           "reads only the first, so the keys here are ignored")
+                .arg(section);
+        QCOMPARE(described(repeated.warnings), QStringList{again});
+
+        const ConfigCheckResult unreadable =
+            check(QStringLiteral("[%1]\nx\n").arg(section).toUtf8(), office);
+        const QString found =
+            QStringLiteral("line 2: this line in [%1] is not Key=Value").arg(section);
+        QStringList warnings;
+        QStringList errors;
+        if (section == u"Network")
+            errors << found + ": a protection key written so would be passed over";
+        else
+            warnings << found + " and is ignored";
+        QCOMPARE(described(unreadable.warnings), warnings);
+        QCOMPARE(described(unreadable.errors), errors);
+    }
+
     // No finding ever quotes a value or a line that is not Key=Value: either may be a secret.
+    void secretsAreNeverQuoted_data() {
+        QTest::addColumn<bool>("office");
+        QTest::newRow("station") << false;
+        QTest::newRow("office") << true;
+    }
+
     void secretsAreNeverQuoted() {
+        QFETCH(bool, office);
         // Each later line gives a different finding a chance to quote the token: a differing
         // repeat, a line with a colon, and a key in a repeated section. Both tokens contain
         // s3cret, so one search covers them.
         const ConfigCheckResult result =
             check("[Network]\nWriteToken=s3cret\nWriteToken=other-s3cret\nWriteToken:s3cret\n"
-                  "[Network]\nWriteToken=s3cret\n");
+                  "[Network]\nWriteToken=s3cret\n",
+                  office);
         // Without this, a check that found nothing would pass the loop below with no text
         // examined.
         QVERIFY(!result.errors.isEmpty());
